Scripts can change almost everything about `g_camera`, but the only setting they can read back is the speed, through `GetSpeed`. A script that borrows the camera, for a cutscene say, cannot find out the smoothing, the limits or the follow rectangle, so it cannot put them back afterwards.

Please add `GetSmooth`, `HasLimits`, `GetLimitMin`, `GetLimitMax`, `GetFollowRect`, `IsFollowingRect` and `IsFollowingObject` to `g_camera`. The limit bounds should come back as two points that can be passed straight to `UpdateByPos`, and should stay readable after `UnlockLimits`. Existing script functions must behave as they do today.

The camera table is lopsided. `GetSpeed` returns `Camera::speed`, but `SetSmooth` right below it writes `Camera::Smooth` with no counterpart. `UnlockLimits` clears `Camera::UseLimits` and `UpdateByPos` passes four bounds to `Camera::LockLimits`, yet a script has no way to ask whether limits are in force or what they are. The follow rectangle can be moved but not read, and a script cannot tell whether the camera is following it.

This matters because all of this state is static and shared. A script that takes the camera over for a while changes what every other script sees. To return it as it was, that script needs the earlier values, and today it has them only if it set them itself. The usual workaround would be a second copy of the camera settings on the script side, which goes stale as soon as engine code writes one of the public fields of `Camera`.

I considered a save and restore pair that keeps a snapshot in C++. That would give these functions state of their own, whereas each of them now just passes a call on to `Camera`. It would also raise questions of nesting and of what to do with a remembered object that has since gone. Plain readers avoid both: the script keeps the values in its own locals and restores them with the setters it already has.

Most of the readers are direct. `GetSmooth` returns the flag as it stands now, which may not be what `SetSmooth` was last given, because `SetFollowOnRect` and `SetFollowOnObject` also hand a flag to `Camera::Follow`, and that probably stores it. For restoring, the current value is the right one to report. `HasLimits` returns `Camera::UseLimits`, the same flag that `UnlockLimits` clears.

The shape of the limits needs a decision. One rectangle would mean a single call, but it would have to carry `maxX - minX` as a width, and the script would have to add it back to get the upper bound. With floats that round trip is not always exact, and it is easy to pass a width where `UpdateByPos` wants a maximum. Two points, lower and upper, give the numbers in the order `UpdateByPos` takes them, with no arithmetic. Other engine tables already return a `GenericPoint<float>`, for instance the mouse position, so the result type should need no new conversion.

Take a script that calls `UpdateByPos(0, 0, 640, 480)` and later `UnlockLimits()`. Today it can learn nothing afterwards: `g_camera.HasLimits` is nil, and calling it is a Lua error. With the new functions, `HasLimits()` gives false after the unlock, while `GetLimitMin()` gives 0, 0 and `GetLimitMax()` gives 640, 480, provided `LockLimits` stores the bounds as it receives them, which still has to be checked. The values survive because `UnlockLimits` touches only the flag. That deserves a comment, since it lets a script lift the limits for a moment and set the same ones again. It also means the bounds alone do not say whether limits apply, so a script has to ask `HasLimits` for that.

For the follow rectangle, suppose its stored size is 32 by 48 and a script calls `SetFollowRectPos(100, 60)`. That call writes only `x` and `y`, so `GetFollowRect()` then gives 100, 60, 32, 48, where today there is nothing to call. What comes back is the stored value, which has been through `orvik::HoldToPixels`: a NaN passed as `x` reads back as 0. The function returns by value, so a script that changes the result does not move the camera's target, unlike `SetFollowOnRect`, which deliberately passes the address of the shared rectangle.

The target itself needs more care than a null test. `Camera::focusRect` is a borrowed pointer, and engine code may point it at some other rectangle, so `IsFollowingRect` compares it with `&Camera::MyFollowPos`. It then answers the question a script actually has, namely whether `SetFollowOnRect` is in effect. For objects I return only whether `Camera::focus` is set. Handing the object itself to a script would bring in handle lifetime, and a script that wants to follow it again can keep the object it passed to `SetFollowOnObject`. With no object passed, every target is cleared, so both questions then give false.

The new functions are bound only from this file, so I make them `static` and leave the shared header alone. I bind them after the existing entries. That keeps the current registrations in their order, which matters because `UpdateByPos` is bound twice and the later binding has to win. The names are new to this table here, so no present call should change its result.

A test should set each value through its existing setter and read it back: smoothing both ways, the bounds before and after `UnlockLimits`, and the follow rectangle after a move that keeps its size. It should check that changing the table returned by `GetFollowRect` leaves a second read unchanged. It should also switch between `SetFollowOnRect` and `SetFollowOnObject`, checking that exactly one of the two following questions is true each time. Finally, it should point `Camera::Follow` at a different rectangle and expect `IsFollowingRect` to be false.

@@ -3,7 +3,10 @@
  * arguments and results and pass them to the static members of Camera, so they hold no state of
  * their own and all act on the same camera. RegisterCameraTable creates the table and binds them
  * by name. Script names and Camera names do not always match: the script's UpdateByPos sets limits
- * through Camera::LockLimits.
+ * through Camera::LockLimits. Scripts can also read back the speed, the smoothing, the limits and
+ * the follow rectangle, so that one that borrows the camera can put these back as they were. The
+ * functions declared static are bound below and used nowhere else, so enginetables.h does not
+ * list them.
  */
 #include "core/camera.h"
 #include "core/saturate.h"
@@ -36,16 +39,33 @@
 
 void SetSmooth(bool smooth) { Camera::Smooth = smooth; }
 
+// The flag the camera holds now. SetFollowOnRect and SetFollowOnObject hand Camera::Follow a flag
+// too, so this may differ from what SetSmooth was last given.
+static bool GetSmooth() { return Camera::Smooth; }
+
 void Resize(GenericPoint<float> size) { Camera::Resize(size); }
 
 // Its target is a rectangle and dt a whole number, widened here because the camera takes a float.
 void UpdateByRect(GenericRect<float> target, int dt) { Camera::UpdateByPos(target, static_cast<float>(dt)); }
 
+// Clears only the flag. The four bounds stay stored, so GetLimitMin and GetLimitMax still give them
+// and a script can lock the same limits again through UpdateByPos.
 void UnlockLimits() { Camera::UseLimits = false; }
+
+// Whether the limits apply now; the stored bounds alone do not tell.
+static bool HasLimits() { return Camera::UseLimits; }
 
 // The four numbers are the lower and upper bounds on each axis, handed to Camera::LockLimits;
 // Camera::UpdateByPos is not involved.
 void UpdateByPos(float minX, float minY, float maxX, float maxY) { Camera::LockLimits(minX, minY, maxX, maxY); }
+
+// The lower bounds, the first two numbers UpdateByPos takes. The limits are read as two points and
+// not as one rectangle: a width worked out as maxX - minX is rounded, and adding it to minX would
+// not always give maxX back.
+static GenericPoint<float> GetLimitMin() { return GenericPoint<float>(Camera::minX, Camera::minY); }
+
+// The upper bounds, the last two numbers UpdateByPos takes.
+static GenericPoint<float> GetLimitMax() { return GenericPoint<float>(Camera::maxX, Camera::maxY); }
 
 // Each value passes through HoldToPixels before it is stored in the shared follow rectangle. This
 // replaces position and size but does not itself call Follow; SetFollowOnRect does that.
@@ -61,11 +81,23 @@
     Camera::MyFollowPos.y = orvik::HoldToPixels(y);
 }
 
+// A copy, so changing the result does not move what the camera follows. It holds the values as
+// stored, after HoldToPixels, which are not always the ones the script gave.
+static GenericRect<float> GetFollowRect() { return Camera::MyFollowPos; }
+
 // Passes the address of Camera::MyFollowPos, not a copy. It is the same object that SetFollowRect
 // and SetFollowRectPos write in place.
 void SetFollowOnRect(bool smooth) { Camera::Follow(&Camera::MyFollowPos, smooth); }
 
 void SetFollowOnObject(GameObject* object, bool smooth) { Camera::Follow(object, smooth); }
+
+// Compares addresses instead of testing for null, because Camera::focusRect may also point at a
+// rectangle that is not the one scripts set.
+static bool IsFollowingRect() { return Camera::focusRect == &Camera::MyFollowPos; }
+
+// Tells only whether there is an object. A script that wants to follow it again later keeps the
+// object it passed to SetFollowOnObject.
+static bool IsFollowingObject() { return Camera::focus != nullptr; }
 
 }  // namespace CameraTable
 
@@ -92,6 +124,15 @@
     GlobalMethodRegister::RegisterGlobalTableMethod(L, "g_camera", "SetFollowOnRect", &CameraTable::SetFollowOnRect);
     GlobalMethodRegister::RegisterGlobalTableMethod(L, "g_camera", "SetFollowOnObject",
                                                     &CameraTable::SetFollowOnObject);
+    // The readers of what the functions above set; GetSpeed is bound beside SetSpeed.
+    GlobalMethodRegister::RegisterGlobalTableMethod(L, "g_camera", "GetSmooth", &CameraTable::GetSmooth);
+    GlobalMethodRegister::RegisterGlobalTableMethod(L, "g_camera", "HasLimits", &CameraTable::HasLimits);
+    GlobalMethodRegister::RegisterGlobalTableMethod(L, "g_camera", "GetLimitMin", &CameraTable::GetLimitMin);
+    GlobalMethodRegister::RegisterGlobalTableMethod(L, "g_camera", "GetLimitMax", &CameraTable::GetLimitMax);
+    GlobalMethodRegister::RegisterGlobalTableMethod(L, "g_camera", "GetFollowRect", &CameraTable::GetFollowRect);
+    GlobalMethodRegister::RegisterGlobalTableMethod(L, "g_camera", "IsFollowingRect", &CameraTable::IsFollowingRect);
+    GlobalMethodRegister::RegisterGlobalTableMethod(L, "g_camera", "IsFollowingObject",
+                                                    &CameraTable::IsFollowingObject);
 }
 
 }  // namespace ScriptApi
